The test certificates are made with whichever `openssl` the search path finds first. On a machine where that one is unsuitable, the only remedy is to change the search path for the whole test run. Let the environment variable `HTTPSTEST_OPENSSL` select the program by name or by path, including a path relative to the current directory. Failure messages should name the program that ran. Without the variable, nothing changes.

`TestCertificates::openssl` passes the fixed name `openssl` to `process.start`, so the search path alone decides which binary runs. The failure text also begins with the literal word `openssl`, which says nothing about which installation was used. That matters on machines with several builds, where the first one found may be too old for the options these tests pass. Changing the search path for the whole run can work around it, but that also affects every other program the tests start.

An environment variable fits better than a parameter. `generate` takes only the error pointer, and both the end-to-end game test and the update check test call it as `generate(&error)`. The choice of binary belongs to the machine rather than to either test, so the callers should not have to know about it. A small helper in an unnamed namespace can read `HTTPSTEST_OPENSSL` and return the program, while `openssl` remains the place that starts it.

The delicate case is a relative path. The process gets `m_folder.path()` as its working directory, so on Unix a value such as `tools/openssl` would probably be looked up inside the temporary folder, where no such program exists. I therefore resolve any value containing a slash against the current directory of the test process. `QDir::fromNativeSeparators` runs first, so that backslashes in a Windows path count as separators too. An absolute path comes through `absoluteFilePath` still absolute, and a bare name is left alone so that the usual search still applies. An empty value counts as unset, because an empty program name could never start.

With the variable unset, the helper returns `openssl`, and a failing `req` run still reports `openssl req ... failed:` followed by the error text and the output. If the variable is `tools/openssl` and the tests run from `/work`, the present code ignores it and starts `openssl` from the search path. The new code starts `/work/tools/openssl`, and a failure message begins with that full path. If the variable is `openssl3`, that name is searched for in the normal way and appears unchanged in the message. I do not fall back to `openssl` when the chosen program cannot start, since that would hide a mistyped setting; the run fails and the message names the bad path.

The message now takes four values instead of three, and I keep them in one `arg` call so that a percent sign in a path or in the output is not treated as another placeholder. The 60-second wait and the exit checks stay as they are. A test should set the variable to a path that does not exist and expect `generate` to return false with that path in the error. A second case should use a relative path and expect its absolute form in the message. Both must restore the variable afterwards, because it applies to the whole process.

@@ -14,6 +14,25 @@
 #include <QProcess>
 
 namespace httpstest {
+
+namespace {
+
+// The program that every step runs. HTTPSTEST_OPENSSL selects another one than the first openssl
+// on the search path, for machines where that one is unsuitable. It holds either a bare name,
+// which is searched for as usual, or a path. Unset and empty both mean plain openssl.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("HTTPSTEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The process runs in the temporary folder, so a relative path has to be resolved against the
+    // current directory of the tests first. An absolute path stays absolute.
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(chosen);
+    return chosen;
+}
+
+} // namespace
 
 bool TestCertificates::generate(QString *error)
 {
@@ -104,14 +123,15 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Not finishing within 60 seconds (which also covers a failure to start), a crash, or a
-    // nonzero exit code all count as failure. The message then joins the arguments, the QProcess
-    // error text and the merged output.
+    // nonzero exit code all count as failure. The message then joins the program, the arguments,
+    // the QProcess error text and the merged output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        *error = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                           QString::fromLocal8Bit(process.readAll()));
         return false;
     }
